The start-up tests for text boundaries are thin. The sentence, the address and the file name are each looked up from a single offset. Abbreviations are checked in upper case for one English variant. A file name with an unsupported extension is not tried, and neither is an address look-up on an ordinary word, so an over-generous answer would probably pass. Re-applying the boundary options has no check either. Please cover several offsets per item, the abbreviations in both cases for US and UK English, these negative cases, and the address option returning after the options are applied again.

The present checks show that start-up gives the text boundaries something to work with, but each look-up runs from one place only. `GetSentenceRange` is called at offset 10, `GetWordAtPos` at offset 14 and `GetFilePathAtPos` at offset 42. A boundary search walks outwards from its starting point, so one start exercises only one combination of backward and forward scanning.

The sentence case shows this best. In "Dear Mr. Smith wrote to me etc. and left. Then more.", offset 10 lies in "Smith", with "Mr." behind it and "etc." ahead. Nothing starts with both abbreviations ahead, or with both behind. Offset 2 in "Dear" gives the first situation and offset 33 in "and" gives the second. All three offsets lie in the same sentence, so the expected range stays 0 to 41.

The end at 41 already shows that "left." closes the sentence when it is approached from the front. I also want the view from the other side, so I look up offset 44, which is in "Then". I only require that this sentence starts at 41 or later. The blank after "left." sits at 41, and I do not want to pin which sentence owns that blank when the existing expectations say nothing about it from this direction.

For abbreviations, the lines now ask about "ETC." and "left." under 0x0409. The declaration of `IsCapitalisationException` promises a list chosen by the primary language and compared ignoring case. One spelling under one identifier tests little of that promise. I ask about "Mr.", "MR.", "etc." and "ETC." under both 0x0409 and 0x0809, which share the primary language English, and I keep "left." as the word that must be refused under each. I leave other primary languages out, because I would have to check what their lists contain before expecting anything.

The address and path checks have a different gap: they contain positive answers only. An extension test that accepted everything would most likely still give offset 37 and length 11 for "report.docx". So I add "report.qqzz" beside "report.docx" in one sentence, "Please open report.qqzz and report.docx today". A look-up at offset 15 must have length 0, which is how `TTextSpan` says none, while a look-up at offset 31 must give offset 28 and length 11. Having both names in one paragraph shows that the extension makes the difference and not the surrounding text.

The address test gets the same treatment. Offsets 10, 14 and 22 lie in "ann", "lee" and "example", and each must yield offset 9 and length 19, both as a word and through `GetUrlAtPos`. Offset 33 lies in "open", where `GetUrlAtPos` must find nothing. For the file name, offsets 38, 42 and 45 cover the start of the name, its end and the extension. I do not pin the exact span of an ordinary word, since the present lines do not settle whether such a word takes in a neighbouring blank.

Many of these checks compare an offset and a length together, so a small static helper in the fixture does both. It puts the kind of look-up and the starting offset into the failure message, because a bare mismatch inside a loop would not say which iteration failed. I prefer this to a parameterised suite: the fixture calls `StartTestShell` in `SetUp`, so each parameter would start the shell again just to try another offset in the same text.

The last gap is `ApplyTextBoundaryOptions`, which the program uses at start-up and after the options dialog. I check that `TreatAddressesAsWords` is on after start-up, turn it off directly, apply the options and expect it on again. Without the call the flag would stay false, so the check really depends on the function. A word look-up at offset 14 then confirms that the document sees the restored setting. I do not assert what the word looks like while the flag is off, because that depends on how punctuation breaks words, which is a separate question from this one.

Flipping the flag touches shared state, but the call under test puts it back before the test ends, so later tests are probably unaffected. The AutoCorrect checks keep their expectations. The opening comment of the file should also mention the refused cases and the restored option, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // What the program's start-up puts into the text boundaries, seen through the document: a
 // sentence goes on after an abbreviation of the text's language, an address is one word, and
-// a file name with a supported extension is one path. And what a selection change forgets:
-// AutoCorrect's record of its last change.
+// a file name with a supported extension is one path, while an ordinary word is no address
+// and a name with an unknown extension no path. What a selection change forgets:
+// AutoCorrect's record of its last change. And what applying the options again puts back:
+// addresses as words.
 #include "ui/shell/startup/ProgramSeams.h"
 
 #include "engine/model/document/Doc.h"
@@ -32,27 +34,48 @@
     for (const char16_t* c = text; *c; ++c) Session->Documents->FormOf(doc)->TypeChar(*c);
     return doc;
   }
+  // The `what` looked up at the offset `from` is the `length` characters at `offset`.
+  static void ExpectSpan(const TTextSpan& found, int32_t offset, int32_t length, const char* what, int32_t from) {
+    EXPECT_EQ(found.Offset, offset) << what << " looked up at offset " << from;
+    EXPECT_EQ(found.Length, length) << what << " looked up at offset " << from;
+  }
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
 };
 
 TEST_F(ProgramSeamsTest, SentencesGoOnAfterAbbreviationsOfTheLanguage) {
   TDoc& doc = Typed(u"Dear Mr. Smith wrote to me etc. and left. Then more.");
-  const TDocRange sentence = GetSentenceRange(doc, TDocPos{0, 10});  // in "Smith"
-  EXPECT_EQ(sentence.Start.Offset, 0);
-  EXPECT_EQ(sentence.End.Offset, 41) << "the sentence ended at an abbreviation";
-  EXPECT_TRUE(IsCapitalisationException(u"ETC.", 0x0409));
-  EXPECT_FALSE(IsCapitalisationException(u"left.", 0x0409));
+  // Before, between and behind the two abbreviations: in "Dear", "Smith" and "and".
+  for (const int32_t from : {2, 10, 33}) {
+    const TDocRange sentence = GetSentenceRange(doc, TDocPos{0, from});
+    EXPECT_EQ(sentence.Start.Offset, 0) << "looked up at offset " << from;
+    EXPECT_EQ(sentence.End.Offset, 41) << "the sentence ended at an abbreviation, looked up at offset " << from;
+  }
+  const TDocRange next = GetSentenceRange(doc, TDocPos{0, 44});  // in "Then"
+  EXPECT_GE(next.Start.Offset, 41) << "the next sentence reached back over an ordinary word's full stop";
+  // The list is the primary language's: American and British English share it.
+  for (const uint16_t language : {uint16_t{0x0409}, uint16_t{0x0809}}) {
+    for (const char16_t* word : {u"Mr.", u"MR.", u"etc.", u"ETC."})
+      EXPECT_TRUE(IsCapitalisationException(word, language)) << "language " << language;
+    EXPECT_FALSE(IsCapitalisationException(u"left.", language)) << "language " << language;
+  }
 }
 
 TEST_F(ProgramSeamsTest, AddressesAndFileNamesAreWholeWords) {
   TDoc& doc = Typed(u"Write to ann.lee@example.org or open report.docx today");
-  const TTextSpan address = GetWordAtPos(doc, TDocPos{0, 14});
-  EXPECT_EQ(address.Offset, 9);
-  EXPECT_EQ(address.Length, 19);
-  const TTextSpan path = GetFilePathAtPos(doc, TDocPos{0, 42});
-  EXPECT_EQ(path.Offset, 37);
-  EXPECT_EQ(path.Length, 11);
+  for (const int32_t from : {10, 14, 22}) {  // in "ann", "lee" and "example"
+    ExpectSpan(GetWordAtPos(doc, TDocPos{0, from}), 9, 19, "word", from);
+    ExpectSpan(GetUrlAtPos(doc, TDocPos{0, from}), 9, 19, "address", from);
+  }
+  for (const int32_t from : {38, 42, 45})  // in "report", at its end and in "docx"
+    ExpectSpan(GetFilePathAtPos(doc, TDocPos{0, from}), 37, 11, "path", from);
+  EXPECT_EQ(GetUrlAtPos(doc, TDocPos{0, 33}).Length, 0) << "the word \"open\" was taken for an address";
+}
+
+TEST_F(ProgramSeamsTest, AFileNameWithAnUnknownExtensionIsNoPath) {
+  TDoc& doc = Typed(u"Please open report.qqzz and report.docx today");
+  EXPECT_EQ(GetFilePathAtPos(doc, TDocPos{0, 15}).Length, 0) << "an unknown extension made a path";
+  ExpectSpan(GetFilePathAtPos(doc, TDocPos{0, 31}), 28, 11, "path", 31);
 }
 
 // The record of AutoCorrect's last change names text where it was made; a selection the user
@@ -75,5 +98,15 @@
   EXPECT_EQ(LastCorrection().MatchIndex, -1);
 }
 
+TEST_F(ProgramSeamsTest, ApplyingTheOptionsPutsAddressesAsWordsBack) {
+  TDoc& doc = Typed(u"Write to ann.lee@example.org or open report.docx today");
+  bool& asWords = TextBoundaryServices().TreatAddressesAsWords;
+  ASSERT_TRUE(asWords) << "the start-up did not apply the option";
+  asWords = false;
+  ApplyTextBoundaryOptions();
+  EXPECT_TRUE(asWords) << "the option was not applied again";
+  ExpectSpan(GetWordAtPos(doc, TDocPos{0, 14}), 9, 19, "word", 14);
+}
+
 }  // namespace
 }  // namespace qlx
